When no skin can be loaded, the main window shows a notice naming the diagnostic log. That notice is fragile. It vanishes as soon as another skin is tried, even if that skin fails too, and it appears only at start-up. A long folder name in the log path can be cut off, and the notice does not follow the window's size.

Please make it a proper stand-in for the skin. It should stay until a skin loads, and appear whenever the built-in skin fails. It should fill the window, wrap long paths, and show the device name and current connection status.

The notice is the only thing an operator sees when the configured skin, the packed "default" and the built-in skin have all failed. At present load_configured_skin creates it as a plain QLabel after the third failure, sets its text and look, resizes the window to kNoSkinWidth by kNoSkinHeight, which is 300 by 150, and lays the label over rect(). Everything about the notice is decided at that one moment, and that is where its weaknesses come from.

The first weakness is in load_skin. It begins by deleting m_no_skin_notice and setting the pointer to null, and only then asks m_skin_loader to load. If the load fails it returns -1 with the notice already gone. Suppose the notice is up and load_skin is called with the name "broken", packed true and builtin false. Today the call returns -1 and no_skin_notice() is null, so the window is left with a failed bench and no explanation. The deletion belongs after a successful load.

The second weakness is that only load_configured_skin can put the notice up. The skin chooser also goes through load_skin, and falls back to the packed "default" when the chosen skin fails. It probably tries the built-in skin after that, which still has to be checked. If every step fails there, no notice appears, although the situation is the same as at start-up.

So I want load_skin to own the notice. A failed load with builtin true creates it if there is none, because the built-in skin is the last resort and there is nothing to show without it. A failed load of any other skin creates nothing, since the caller may still have a fallback to try, and a notice that flashes up between two attempts would only confuse. In both cases an existing notice stays, and it is raised so that nothing the failed skin put into the window can cover it.

An alternative is to leave the creation in load_configured_skin and repeat it after the chooser has run. I prefer not to, because the chooser's outcome would then have to be worked out from outside, and m_skin_name does not help: it is assigned only on success, so after a failure it still holds the last skin that loaded. The return value inside load_skin is the direct evidence.

The window's size needs some care. The skin loader's contract is that the window keeps its size when a load fails, and I do not want load_skin to weaken that. The resize to 300 by 150 therefore stays in load_configured_skin, where there is no earlier skin whose size is worth keeping. When a later attempt fails, the notice simply covers the window at whatever size it has.

That makes the geometry matter more. Today setGeometry(rect()) runs once, so if the window grows from 300 by 150 to 500 by 400, the label still covers only the old corner. The header has no resize handler for this class and it stays as it is, so the notice itself should watch its parent. A small QLabel subclass in the anonymous namespace can install itself as an event filter on the host and copy the host's rect() on each QEvent::Resize. Qt removes the filter when the label is deleted, so there is nothing to clean up by hand. A layout on the main window would be the other way, but it would outlive the notice and could impose a minimum size on later skins.

One detail is easy to miss here. Qt holds back the resize event of a hidden window until the window is shown, so the filter alone would leave the label at its old size in a window that load_configured_skin resizes before showing it. For that reason the explicit setGeometry(rect()) after the resize stays, and the geometry is right straight after the call, as it is today.

Next is the text. With a margin of 8 in a window 300 pixels wide, 284 pixels remain for a line, assuming no frame. QLabel's word wrap breaks only where the line-breaking rules allow it, so a folder name of 50 characters at about 7 pixels each needs 350 pixels and loses part of itself at the edges. The path is the one useful fact in the notice, so it must be readable. Drawing the text with a QTextOption set to WrapAtWordBoundaryOrAnywhere keeps normal word wrap and breaks inside a word only when the word does not fit.

I considered putting zero-width spaces into the path instead. That would change what text() returns, so a test that looks for log_path in the notice would fail, and the string would no longer be the real path. With the wrapping done in paintEvent, the message remains exactly the string it is today. I also set the format to plain text, because QLabel otherwise guesses, and a folder name that looks like markup should not be treated as such.

The last part is the status. push_status_to_skin passes the status to the menu and to the bench, but a bench whose skin failed probably has nothing to display it with. The console still runs, and an operator without a skin cannot read which device is selected or whether it is connected. The notice can carry one line at the bottom with device_name() and status_text(). With the default values that line reads "--------: OffLine", once the trailing blank of the status text is trimmed. push_status_to_skin already runs on each sig_changed, so updating the notice there keeps it current, and a new notice gets the status when it is created.

The status line is drawn separately and not appended to the label's text, again so that text() stays the message alone. It is elided in the middle, which leaves the start of the device name and the end of the status readable when the line is too long. The message gets the area above it, so the two do not overlap. A path so long that it needs more lines than a 150-pixel window offers would still be clipped, but enlarging the window then reveals more of it, because the notice now follows the size.

m_no_skin_notice remains a QLabel pointer, so no_skin_notice() gives callers what it gives today. push_status_to_skin needs a static_cast to reach the new operation. That is sound because load_skin is the only place that assigns a non-null value, and it always assigns this subclass. Custom painting must not lose what the label drew around its text, so paintEvent calls QFrame::paintEvent first and then draws with the widget's own font and colour.

A test should make all three start-up attempts fail and check that the window is 300 by 150, that the notice has the same size and that its text contains log_path. It should then call load_skin with a name that does not exist and expect -1 with the same notice still there, resize the shown window and compare the geometry, and finally load a good skin and expect no_skin_notice() to be null. A failing load_skin with builtin true, called on its own, should produce the notice and leave the window's size alone.

@@ -27,10 +27,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
+#include <QTextOption>
 #include <QThread>
 
 #include <utility>
@@ -61,6 +64,56 @@
 
 constexpr int kNoSkinWidth = 300;
 constexpr int kNoSkinHeight = 150;
+
+// Stands in for the skin when none could be loaded: the message with the log's path, and under it the device
+// and the connection status, which the operator could read nowhere else. Covers the window at any size.
+class tcNoSkinNotice : public QLabel
+{
+public:
+    tcNoSkinNotice(QWidget* host, const QString& log_path) : QLabel(host)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("No skin could be loaded.\nThe diagnostic log says why:\n%1").arg(log_path));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setMargin(8);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    void show_status(const tcAppStatus& status)
+    {
+        m_status = QStringLiteral("%1: %2").arg(status.device_name(), status.status_text().trimmed());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                         metrics.elidedText(m_status, Qt::ElideMiddle, area.width()));
+        area.setBottom(area.bottom() - metrics.lineSpacing());
+        // The label's own word wrap would cut off a folder name wider than the window.
+        QTextOption wrapped(alignment());
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(area), text(), wrapped);
+    }
+
+private:
+    QString m_status;
+};
 } // namespace
 
 tcApWidget::tcApWidget(QWidget* parent) : tcGQGuiWidget(parent)
@@ -130,10 +183,21 @@
 
 int tcApWidget::load_skin(const QString& name, bool packed, bool builtin)
 {
+    if (m_skin_loader->load(*this, name, packed, builtin, m_group_factory) != 0) {
+        // The built-in skin is the last resort and has nothing to show: say so rather than leave an empty
+        // window. A notice already up stays until a skin has loaded.
+        if (builtin && !m_no_skin_notice) {
+            auto* notice = new tcNoSkinNotice(this, m_context->log_path);
+            notice->show_status(m_context->status);
+            notice->show();
+            m_no_skin_notice = notice;
+        }
+        if (m_no_skin_notice)
+            m_no_skin_notice->raise(); // above whatever the failed skin put into the window
+        return -1;
+    }
     delete m_no_skin_notice;
     m_no_skin_notice = nullptr;
-    if (m_skin_loader->load(*this, name, packed, builtin, m_group_factory) != 0)
-        return -1;
     m_skin_name = builtin ? QString() : name;
     m_skin_packed = packed && !builtin;
     if (wire_control_groups(this, *kx9_bench()) != 0)
@@ -152,17 +216,10 @@
     const bool packed = store.get_int("SKIN", "file", 1) != 0;
     if (load_skin(name, packed, false) != 0 && load_skin(QStringLiteral("default"), true, false) != 0 &&
         load_skin(QString(), false, true) != 0) {
-        // The built-in skin has nothing to show: say so rather than leave an empty window.
-        m_no_skin_notice = new QLabel(this);
-        m_no_skin_notice->setText(QStringLiteral("No skin could be loaded.\nThe diagnostic log says why:\n%1")
-                                      .arg(m_context->log_path));
-        m_no_skin_notice->setWordWrap(true);
-        m_no_skin_notice->setAlignment(Qt::AlignCenter);
-        m_no_skin_notice->setAutoFillBackground(true);
-        m_no_skin_notice->setMargin(8);
+        // The notice is up (load_skin); no skin gave the window a size. A hidden window gets its resize
+        // event only when it is shown, so the notice is fitted here as well.
         resize(kNoSkinWidth, kNoSkinHeight);
         m_no_skin_notice->setGeometry(rect());
-        m_no_skin_notice->show();
     }
     if (!restore_window_position(*this, store))
         center_on_screen();
@@ -175,6 +232,8 @@
         m_menu->set_online(status.online());
     if (bench())
         push_status_to_bench(*bench(), status);
+    if (m_no_skin_notice) // always made by load_skin
+        static_cast<tcNoSkinNotice*>(m_no_skin_notice)->show_status(status);
 }
 
 void tcApWidget::follow_online_mode()
